The output tests leave part of the procedures' output helpers unchecked. `per_km`, the density conversion, has no test here, and `clean_output`, `to_kmh`, `per_hour` and `snap_to_zero` are exercised only on a runtime `Value`, although formulas compute with `Num`. A wrong factor, or a `Num` form that drifted from its `Value` form, would pass unnoticed.

Please cover `per_km`, and check the `Num` forms of these five helpers: they should give the expected results for good inputs, and a failed input should come out with its own error and no operation charged. The existing checks should stay.

The tests call the helpers with runtime values. The loop in the numbers table passes `c.in` to `clean_output` as a `Value`, and the snapping loop does the same with `c.x` and `c.scale`. The output header, however, declares each of these helpers twice: once from `Value` to `PyResult<Value>`, and once from `Num` to `Num`. Formulas compute with `Num`, so the second form is probably the one that most procedures reach, and no test here calls it. The header also declares `per_km`, which multiplies by 1000 and cleans the product, and that has no test here in either form.

The two tables already hold the right expectations, so the cheapest strong check is to run the same rows through the `Num` forms. Take the row whose input is the Float 0.1 + 0.2. Today it only proves that the `Value` form answers "0.3". With a second expectation in the loop, `procedures::Num(c.in)` has to give "0.3" as well. In the snapping table, the row with the Int 7 and scale 1.0 expects "7", returned as given. The `Num` form now has to return that Int unconverted too. Separate tables for `Num` would repeat the rows and could drift apart from the existing ones.

`repr_of` takes a `PyResult<Value>`, so a `Num` cannot go into it directly. An overload of `repr_of` for `Num` looks tempting, but `gravity()` returns a plain `Value`, and the gravity test passes that straight to `repr_of`. A `Value` converts implicitly both to `PyResult<Value>` and to `Num`, so that call would become ambiguous and stop compiling. `Num::result()` already gives the value or the error as a `PyResult<Value>`, so I call it at each place and leave the helper alone.

For `per_km` I want a few inputs whose answers are easy to verify by hand. The Int 2 gives "2000.0", which shows both the factor and the conversion to Float. The Float 0.025 gives "25.0". The sum 0.1 + 0.2 lies slightly above 0.3, so its product with 1000 need not be exactly 300, and twelve significant digits make it "300.0". That last case shows that the product is cleaned and not merely scaled. None of these is checked at present, so a factor of 100 in `per_km` would go unnoticed by these tests.

The failing input for `per_km` needs some care. The neighbouring test uses the text "x" for `to_kmh`, where the factor 3.6 is a Float and the product is a Type error. With a whole factor of 1000, a text could be repeated in the Python manner instead of failing, and `clean_output` keeps a Str unchanged. I have not checked which happens, so I use None, which has no product with a number, and I pin only the error kind, Type, not the message.

The header promises that on a `Num` an error passes on without running anything. I check this with one failed `Num`, built from `value_error("speed")`, given to each of the five helpers. `snap_to_zero` gets it twice, once as the value and once as the scale, because a form that looked only at its first input would miss the second case. I leave out the case where both inputs failed, since the header does not say which error wins.

Each answer is compared with the failed input through `repr_of`, which shows the error's debug text. That covers the kind and the message together, and a helper that wrongly succeeded would print a value instead. The operation count is read before the calls and again after all of them, and the two readings must be equal. One comparison is enough, because the count only grows, so a charge by any of the helpers would show.

The three conversions also need good inputs on a `Num`, because they have no table. The Int 10 gives "36.0" through `to_kmh`, 0.5 gives "1800.0" through `per_hour`, and 0.025 gives "25.0" through `per_km`. No new include is needed, since the output header brings in `Num`. The comment at the top should say that the helpers are called on both kinds of operand, so that a reader knows the `Num` forms belong to these tests.

@@ -1,6 +1,7 @@
 // Output normalisation and the unit helpers: what is kept, how numbers are
 // rounded (checked against python3's float(format(x, ".12g")) + 0.0 over many
-// doubles of every magnitude), and the conversions, snapping and g.
+// doubles of every magnitude), and the conversions, snapping and g. The helpers
+// that take a Value or a Num are called on both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,7 +81,10 @@
       {F(1.7976931348623157e308), "1.79769313486e+308"},
       {Value::from_bool(false), "False"},
   };
-  for (const Case& c : cases) EXPECT_EQ(repr_of(procedures::clean_output(c.in)), c.out) << py::repr(c.in);
+  for (const Case& c : cases) {
+    EXPECT_EQ(repr_of(procedures::clean_output(c.in)), c.out) << py::repr(c.in);
+    EXPECT_EQ(repr_of(procedures::clean_output(procedures::Num(c.in)).result()), c.out) << "Num " << py::repr(c.in);
+  }
 }
 
 TEST(CleanOutput, SequencesBecomeListsOfCleanedItems) {
@@ -288,6 +292,16 @@
   EXPECT_EQ(bad.error().debug(), "Type(\"unsupported operand for *\")");
 }
 
+TEST(UnitHelpers, PerKm) {
+  EXPECT_EQ(repr_of(procedures::per_km(I(2))), "2000.0");
+  EXPECT_EQ(repr_of(procedures::per_km(F(0.025))), "25.0");
+  // 0.1 + 0.2 lies slightly above 0.3; the product is cleaned, not only scaled.
+  EXPECT_EQ(repr_of(procedures::per_km(F(0.1 + 0.2))), "300.0");
+  PyResult<Value> bad = procedures::per_km(Value());
+  ASSERT_TRUE(bad.is_error());
+  EXPECT_EQ(bad.error().kind, py::ErrKind::Type);
+}
+
 TEST(UnitHelpers, SnapToZero) {
   struct Case {
     Value x;
@@ -310,10 +324,37 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(repr_of(procedures::snap_to_zero(c.x, c.scale)), c.out) << py::repr(c.x) << " " << py::repr(c.scale);
+    EXPECT_EQ(repr_of(procedures::snap_to_zero(procedures::Num(c.x), procedures::Num(c.scale)).result()), c.out)
+        << "Num " << py::repr(c.x) << " " << py::repr(c.scale);
   }
   PyResult<Value> bad = procedures::snap_to_zero(Value::from_str("x"), F(1.0));
   ASSERT_TRUE(bad.is_error());
   EXPECT_EQ(bad.error().kind, py::ErrKind::Type);
+}
+
+// On a Num the conversions answer as on a Value. A failed input comes out with its own error and
+// nothing is charged on the way; for snap_to_zero that holds whichever of its two inputs failed.
+TEST(UnitHelpers, NumForms) {
+  using procedures::Num;
+  EXPECT_EQ(repr_of(procedures::to_kmh(Num(10)).result()), "36.0");
+  EXPECT_EQ(repr_of(procedures::per_hour(Num(0.5)).result()), "1800.0");
+  EXPECT_EQ(repr_of(procedures::per_km(Num(0.025)).result()), "25.0");
+
+  const Num good(1.0);
+  const Num failed(py::value_error("speed"));
+  const uint64_t before = py::WorkBudget::count();
+  const std::vector<Num> answers = {
+      procedures::clean_output(failed),
+      procedures::to_kmh(failed),
+      procedures::per_hour(failed),
+      procedures::per_km(failed),
+      procedures::snap_to_zero(failed, good),
+      procedures::snap_to_zero(good, failed),
+  };
+  EXPECT_EQ(py::WorkBudget::count(), before);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(repr_of(answers[i].result()), repr_of(failed.result())) << "answer " << i;
+  }
 }
 
 TEST(UnitHelpers, GravityOnEveryThread) {
